Several of the shared tween tests stop sampling in the frame in which the step completes, and the zero-delay case stops while its tween is still playing. A step that completes a second time, writes its value late or leaves a routine running would therefore pass. The test with a destroyed target also covers just the rule that waits for the tween, although the other two rules let the tween play on after the step has completed. These tests should check that a finished run stays finished, and that a target may vanish under each of the three completion rules. Tween behaviour itself stays as it is.

The shared completion scheme promises that a step completes once, at the moment its rule says, and that nothing happens afterwards. The expected texts check the first half of that promise well, because they show the value and the trace frame by frame. The second half is weakly covered. In the overshoot test, the missing-target test and the unknown-rule test, `Frames` is asked for 4 frames and the expected text ends in the very sample that contains `T.done After>`. Whatever the effect does in the next frame is not compared with anything.

The loss is silent because of how a round ends. `Clear()` steps one more frame, calls `Took()` and then `log->Clear()`, so events traced in that frame and messages logged in it are thrown away. That is right for cleaning up between rounds, but it also means that a stray second completion would disappear just there. The unknown-rule test does not call `Clear()` in the lines around its checks, yet it has the same blind spot, since its samples stop at the completion too.

The clearest example is the table row for a zero delay. It runs a 0.5 s tween with a delay of 0 and samples 1 frame, expecting `0.00 | 0.16 T.done After>`. At that point the tween has played a quarter of its length. Suppose the effect wrongly completed again when the tween reached its end, in frame 4. The row would still pass, because three of the tween's four frames are never sampled before the round is cleared.

With 5 frames the same row expects `0.00 | 0.16 T.done After> | 0.50 | 0.84 | 1.00 | 1.00`. These values are not new guesses: the neighbouring values 0.16, 0.50, 0.84 and 1.00 are what the default curve gives for a four-frame tween, as the unknown-rule test shows as well. The faulty effect from the example would now produce `1.00 T.done After>` in frame 4, and the row would fail under the name of the kind that broke.

For the remaining cases I could simply raise each frame count by one and append one more sample. That would catch a repeat in the next frame, but not one that comes later, for example from a tween that starts over and completes after its full length. It would also spell out the same tail in every expected text. I prefer a fixture member, `ExpectNothingFollows`, which reads the value once, samples four further frames and expects that same value with an empty trace in each of them.

Four frames is a deliberate length. At 1/8 s per frame it equals the 0.5 s tween which these tests use, so a whole unwanted second run would fit into the window and its completion would be traced. The member also expects `runningRoutineCount()` to be 0 on the effect. This covers a routine that keeps looping without writing or tracing anything, which no comparison of samples could show.

I do not want to put this check inside `Clear()`, although that would reach each round automatically. `Clear()` has neither the effect nor the function that reads its value, and a cleanup step that also asserts would be surprising. Message checks must stay with the individual tests as well, since the missing-target test expects a warning where others expect an empty text. The order matters, though: the quiet frames have to run before `Problems()` is compared, so that a late message counts.

That order makes the missing-target check stronger. Its comment says the warning must come once per run and not once per frame, and the comparison is exact. Today the log is read right after the completion frame, so a warning repeated in a later frame would escape. Read after four more frames, the text still has to be the single warning. The same holds for the unknown-rule warning, and for the table, where the log is expected to stay empty.

The destroyed-target test has a related gap. It leaves the completion rule at its default and expects `- | - | - | - T.done After>`, which is the rule that waits for the tween. Under `ExecuteImmediately` and `UseCustomExecuteDelay` the step is already complete while the tween still plays, so the tween has to run to its end with no target and without completing again. That is the situation in which a stray completion or message is most likely, so I want all three rules there.

The expected texts follow from the timing. The test calls `Execute` and steps one frame before it destroys the target, and nothing takes the trace in between. With `ExecuteImmediately` the completion therefore appears in the first sample, giving `- T.done After> | - | - | -`. With a delay of 0.25 s it is due in the second frame after `Execute`, which is the first frame stepped by `Frames`, giving `- | - T.done After> | - | -`. The waiting rule keeps its present text.

One detail needs care in that test. The value function of the rig reads the component on the destroyed object, so it must not be called after the destruction. The test already samples a fixed `-` for this reason, and I pass the same function on to the quiet check. Late writes cannot be observed there, but late events, leftover routines and messages can. The effect belongs to the step object and not to the target, so asking it for its routine count is still valid.

The helper relies on each run being settled when it is called, because it takes the current value as the one that must stay. Each table row has to sample until its tween has ended and its step has completed, which is why the zero-delay row needs its longer window and cannot just be followed by the quiet frames. I state this in a comment beside the call, so that a new row with too few frames fails for an understandable reason. No production code is involved; the checks only pin down what the effects should already do.

@@ -152,6 +152,20 @@
     Took();
     log->Clear();
   }
+
+  /// Frames watched after a run: as long as the 0.5 s tween of these tests, so that an unwanted second
+  /// run would have the time to complete.
+  static constexpr int kQuietFrames = 4;
+
+  /// Expects a finished run of `effect` to stay finished: what `read` gives now stays, nothing more is
+  /// traced and no routine is left. Clear() drops late events unseen, so this comes before it.
+  void ExpectNothingFollows(const TweenEffectBase* effect, const std::function<std::string()>& read) {
+    const std::string last = read();
+    std::string still = last;
+    for (int i = 0; i < kQuietFrames; ++i) still += " | " + last;
+    EXPECT_EQ(Frames([] {}, read, kQuietFrames), still);
+    EXPECT_EQ(effect->runningRoutineCount(), 0u);
+  }
 };
 
 // In the expected texts "|" separates frames, "T.done" marks the completion of the tested step and
@@ -194,8 +208,8 @@
        "1.00 T.done After> | 1.00"},
       {"duration not a number", ExecutionType::UseDurationToExecute, nan, 0.25f, 1,
        "1.00 T.done After> | 1.00"},
-      {"zero delay: the next frame", ExecutionType::UseCustomExecuteDelay, 0.5f, 0.0f, 1,
-       "0.00 | 0.16 T.done After>"},
+      {"zero delay: the next frame", ExecutionType::UseCustomExecuteDelay, 0.5f, 0.0f, 5,
+       "0.00 | 0.16 T.done After> | 0.50 | 0.84 | 1.00 | 1.00"},
   };
   for (Kind kind : kKinds) {
     for (const Case& c : cases) {
@@ -206,7 +220,10 @@
       rig.effect->_executionType = c.rule;
       rig.effect->_duration = c.duration;
       rig.effect->_customExecuteDelay = c.delay;
-      EXPECT_EQ(Frames([seq] { seq->Execute(); }, [&rig] { return Num(rig.value()); }, c.frames), c.samples);
+      auto read = [&rig] { return Num(rig.value()); };
+      EXPECT_EQ(Frames([seq] { seq->Execute(); }, read, c.frames), c.samples);
+      // Needs a row to sample until its tween has ended and its step has completed.
+      ExpectNothingFollows(rig.effect, read);
       // Negative and NaN durations are handled without a message.
       EXPECT_EQ(Problems(), "");
       Clear();
@@ -257,6 +274,7 @@
     // frames are held at 1.
     EXPECT_EQ(Frames([seq] { seq->Execute(); }, [&rig] { return Num(rig.value()); }, 4),
               "1.00 | 0.25 | 0.00 | 0.00 | 0.00 T.done After>");
+    ExpectNothingFollows(rig.effect, [&rig] { return Num(rig.value()); });
     Clear();
   }
 }
@@ -284,19 +302,36 @@
 }
 
 TEST_F(TweenEffectBaseTest, ATargetDestroyedDuringTheRunStopsTheWritesButNotTheCompletion) {
+  struct Case {
+    const char* name;
+    ExecutionType rule;
+    const char* samples;  // trace up to the destruction, then after each frame
+  };
+  // One frame has passed before the first sample, so completing in the third frame here keeps the
+  // tween's normal length of four, and the delay of 0.25 s ends in the first. Under the last two
+  // rules the tween plays on without its target after the step has completed.
+  const Case cases[] = {
+      {"ends with the tween", ExecutionType::UseDurationToExecute, "- | - | - | - T.done After>"},
+      {"at once", ExecutionType::ExecuteImmediately, "- T.done After> | - | - | -"},
+      {"after a delay", ExecutionType::UseCustomExecuteDelay, "- | - T.done After> | - | -"},
+  };
+  // A fixed text is sampled because rig.value() would read the destroyed component.
+  auto read = [] { return std::string("-"); };
   for (Kind kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
-    CompositeEffect* seq = nullptr;
-    Rig rig = Build(kind, seq);
-    seq->Execute();
-    Step(kFrame);
-    engine::Destroy(rig.target);
-    // A fixed text is sampled because rig.value() would read the destroyed component. One frame
-    // has passed already, so completing in the third frame here keeps the tween's normal length of
-    // four.
-    EXPECT_EQ(Frames([] {}, [] { return std::string("-"); }, 3), "- | - | - | - T.done After>");
-    EXPECT_EQ(Problems(), "");
-    Clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
+      CompositeEffect* seq = nullptr;
+      Rig rig = Build(kind, seq);
+      rig.effect->_executionType = c.rule;
+      rig.effect->_customExecuteDelay = 0.25f;
+      seq->Execute();
+      Step(kFrame);
+      engine::Destroy(rig.target);
+      EXPECT_EQ(Frames([] {}, read, 3), c.samples);
+      ExpectNothingFollows(rig.effect, read);
+      EXPECT_EQ(Problems(), "");
+      Clear();
+    }
   }
 }
 
@@ -342,7 +377,9 @@
     if (auto* e = dynamic_cast<TweenPositionRotationScaleEffect*>(rig.effect)) e->_targetTransform = {};
     EXPECT_EQ(Frames([seq] { seq->Execute(); }, [&rig] { return Num(rig.value()); }, 4),
               "0.00 | 0.00 | 0.00 | 0.00 | 0.00 T.done After>");
-    // An exact match, so the warning must come once per run and not once per frame.
+    ExpectNothingFollows(rig.effect, [&rig] { return Num(rig.value()); });
+    // An exact match, so the warning must come once per run and not once per frame, nor again after
+    // the run.
     EXPECT_EQ(Problems(), c.warning);
     Clear();
   }
@@ -356,6 +393,7 @@
   rig.effect->_executionType = static_cast<ExecutionType>(7);
   EXPECT_EQ(Frames([seq] { seq->Execute(); }, [&rig] { return Num(rig.value()); }, 4),
             "0.00 | 0.16 | 0.50 | 0.84 | 1.00 T.done After>");
+  ExpectNothingFollows(rig.effect, [&rig] { return Num(rig.value()); });
   EXPECT_EQ(
       Problems(),
       "TweenEffectBase - unknown _executionType 7 on \"T\"; the effect completes when its tween ends\n");
